Saving the connections can run on the connection thread or the Bluetooth service thread, not just on the main thread. While it runs, the save asks whether the Rider tab is in view and which rider panels show. Those two answers are read straight from the page controller and the layout's geometry store, which belong to the main thread and may be changing at that moment. This is a data race that can crash or give a wrong answer. Saves on device threads should get these answers safely and without waiting for the main thread. Saves on the main thread should keep getting the current state.

The save object gets two hooks, `pageInView` and `panelVisible`, and both look at live main-thread state. `pageInView` compares `parts_.pages.getActivePanel()` with "tiConnections" and asks the geometry store whether "TabControl" is visible. `panelVisible` asks the store about "pConnections1" or "pConnections2". Nothing in either hook considers which thread is calling.

That matters because a save works on its caller's thread. Saves come from the main thread for buttons and tab changes, but also from the connection thread when a device has connected and from the Bluetooth service thread when a maker is learnt. The save's interface marks some hooks as main thread only, and these two are not among them.

The geometry store has no lock. It holds its entries in an `std::unordered_map`, and asking for an unknown control by name through `control()` inserts one. If the main thread inserts an entry during a layout pass and the map rehashes while a device thread is inside `visible("TabControl")`, the lookup walks buckets that are being rebuilt. The active panel is a `QString` that the page controller probably reassigns on a page change, so copying it from another thread is no safer.

The obvious remedy is to run the two reads through `TMainThread::synchronize`, but I reject it. The save holds a mutex while it runs. If a device thread holds that mutex and waits for the main thread, while the main thread starts its own save and waits for the mutex, neither can continue. Closing the window also joins the connection thread, and a blocking call there could hang in the same way.

Moving the whole save to the main thread is no better. A device thread that asks for a save can today rely on the file having been handled when the call returns, and queuing the work would quietly take that away. Putting a mutex into the geometry store would affect every layout routine for the sake of two questions, and it would still leave the active panel unprotected.

So I keep copies. The program already does this for settings that the save reads on other threads, which are held in atomics, and the same idea fits here. A small class, `TRiderTabView`, holds one atomic flag for the tab being in view and one for each of the two panels. Its `refresh()` is the one place that reads the page controller and the store, and it runs on the main thread only.

Copies are only useful if they follow the page, so `watch()` connects to the tab control's `currentChanged` signal and installs an event filter on the tab control and both rider panels. Qt sends `ShowToParent` and `HideToParent` when a widget is explicitly shown or hidden, even if the window around it is not on screen. The layout probably carries visibility from the store to these widgets on each commit, so a change in the store arrives here as one of those events. That link between store and widget is worth checking in a test.

The refresh after such an event is queued and does not run at once. `currentChanged` can fire before the page controller has recorded its new active panel, and a direct read would then copy the old answer with nothing left to correct it. Queuing lets the page switch finish first. A `pending_` flag merges several events from one layout pass into a single refresh.

On the main thread the behaviour has to stay exactly as it is. Both query functions therefore compare the current thread with the thread the object lives in, and on a match they refresh before they answer. A save triggered by a button or a tab change sees the live state even if a queued refresh has not run yet. A save on any other thread only loads an atomic.

Take a user on the Rider tab with panel 2 hidden while the connection thread saves. Today `pageInView` evaluates the active panel and `visible("TabControl")` on the connection thread and normally gives true, and `panelVisible(1)` looks up "pConnections2" there and gives false. With the copies the answers are again true and false, but the connection thread touches neither the controller nor the store. If the main thread is adding an entry to the store at that instant, today's lookup is undefined behaviour, while the atomic load is unaffected.

Now suppose the user moves to another tab and the Bluetooth service thread saves just afterwards. Today the answer depends on how far the main thread has got and on whether the unsynchronised read survives. With the copies, the answer stays true until the queued refresh has run and is false from then on. A device save can therefore be behind by about one turn of the event loop. I accept that, because the two answers only serve the cloud marks, and a save that overlaps a page change has no exact answer anyway.

Construction order decides where things go. The hooks must be handed over when the save object is made, which happens before the page exists, so `build()` creates the view first and adds both hooks to what `saveHooks()` returns. Watching starts only after `makeLayout()`, when the rider panels exist and have been filed into the layout. `watch()` copies the state immediately and also queues a second refresh, which picks up whatever the rest of the first activation shows or hides. The connector's save hook is assigned after that point, so a device save finds filled copies.

Ownership needs no new member. The two hooks share the view through a `std::shared_ptr`, so it lives as long as the save object that holds them. When it goes, Qt drops the signal connection, the event filters and any queued refresh, because the view is the receiver of all three. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should pin down three things. A main-thread save right after a change in the store must see that change without any event processing. After the tab is switched and events are processed, a query from a second thread must return the new state, and the same goes for hiding "TabControl" and for hiding one rider panel through a commit. Finally, a save on a second thread must finish while the main thread sits in a join, which guards against someone later replacing the copies with a blocking call. Running the second-thread cases under a thread sanitizer would show directly that the two hooks no longer share unguarded state.

@@ -5,7 +5,9 @@
  * Edits and device events mark the page changed or save through one shared routine, and the saved
  * numbers then flow back to the gauges and the trainer. Until that activation the members are
  * null, so the entry points test them. Riders count from 1 in the device code and in control
- * names, but panels count from 0, and many hooks convert between the two.
+ * names, but panels count from 0, and many hooks convert between the two. A save may run on a
+ * device thread, which must not read the page controller or the geometry store; TRiderTabView
+ * keeps copies of what the save asks about them.
  */
 #include "app/program/connections_page_wiring.h"
 
@@ -25,8 +27,84 @@
 #include "model/rider/rider.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QTabWidget>
+#include <QThread>
 #include <QWidget>
+
+#include <array>
+#include <atomic>
+
+namespace {
+
+// Whether the Rider tab is in view and which rider panels show, for the saves. The page controller
+// and the geometry store belong to the main thread, so only that thread reads them; every other
+// thread gets the copies made last and never waits. Made and destroyed on the main thread.
+class TRiderTabView : public QObject {
+public:
+  TRiderTabView(TPageController& pages, const TGeometryStore& store) : pages_(pages), store_(store) {}
+
+  // Main thread: fills the copies and lets them follow the tab control and the rider panels.
+  void watch(QWidget& window) {
+    if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("TabControl"))) {
+      QObject::connect(tabs, &QTabWidget::currentChanged, this, [this] { refreshLater(); });
+      tabs->installEventFilter(this);
+    }
+    for (const char* name : {"pConnections1", "pConnections2"})
+      if (QWidget* panel = window.findChild<QWidget*>(name)) panel->installEventFilter(this);
+    refresh();
+    // Once more when the running activation is through, with all that it shows and hides.
+    refreshLater();
+  }
+
+  // Any thread. The main thread gets the present state, not the copy of an earlier one.
+  bool pageInView() {
+    if (onOwnThread()) refresh();
+    return inView_.load();
+  }
+  bool panelVisible(int panel) {
+    if (onOwnThread()) refresh();
+    return panels_[size_t(panel)].load();
+  }
+
+  // These two events come with each explicit show and hide, even while the window is not shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refreshLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool onOwnThread() const { return QThread::currentThread() == thread(); }
+
+  // Queued, because the tab may change before the page controller knows its new active panel.
+  void refreshLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          refresh();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void refresh() {
+    // Both tests are needed: the active panel can still be tiConnections while the tab control is
+    // hidden. The layout's pageShown() applies the same rule.
+    inView_ = pages_.getActivePanel() == "tiConnections" && store_.visible("TabControl");
+    for (int panel : {0, 1})
+      panels_[size_t(panel)] = store_.visible("pConnections" + QString::number(panel + 1));
+  }
+
+  TPageController& pages_;
+  const TGeometryStore& store_;
+  bool pending_ = false;  // a queued refresh is on its way; main thread only
+  std::atomic<bool> inView_{false};
+  std::array<std::atomic<bool>, 2> panels_{};
+};
+
+}  // namespace
 
 // Only keeps the parts; no control is touched before firstActivation().
 TConnectionsPageWiring::TConnectionsPageWiring(TConnectionsPageWiringParts parts)
@@ -95,11 +173,16 @@
 void TConnectionsPageWiring::build() {
   TAppContext& c = parts_.context;
   TConnectionsController& connections = *c.connectionsController;
+  // Shared by the two hooks, so it lives exactly as long as the save object that holds them.
+  const auto view = std::make_shared<TRiderTabView>(parts_.pages, parts_.layout.store());
+  TConnectionsSaveHooks hooks = saveHooks();
+  hooks.pageInView = [view] { return view->pageInView(); };
+  hooks.panelVisible = [view](int panel) { return view->panelVisible(panel); };
   save_ = std::make_unique<TConnectionsSave>(
       TConnectionsSaveParts{*c.connectionList, *c.riderList, c.deviceList,
                             connections.manager().manufacturerList, c.updateLabelList,
                             c.enableCheckBoxList, values_, cloud_},
-      saveHooks());
+      std::move(hooks));
   QWidget* page = parts_.window.findChild<QWidget*>("tiConnections");
   QWidget* extra = parts_.window.findChild<QWidget*>("tiConnections2");
   page_ = std::make_unique<TConnectionsPage>(
@@ -122,6 +205,9 @@
   // Comes after the placing above, because the layout's constructor files the page's controls into
   // their blocks and gives them their design places there.
   makeLayout();
+  // The rider panels exist now. This has to come before the devices get their save hooks below, so
+  // that a save on a device thread finds the copies filled.
+  view->watch(parts_.window);
   page_->registerAnswers(c.questions.router());
   profiles_->registerAnswers(c.questions.router());
   profiles_->registerRows(parts_.toolTimer.worker());
@@ -198,7 +284,8 @@
 // ---- hooks -----------------------------------------------------------------------------------
 
 TConnectionsSaveHooks TConnectionsPageWiring::saveHooks() {
-  // Made before the page exists, so the hooks that use page_ test it on each call.
+  // Made before the page exists, so the hooks that use page_ test it on each call. build() adds
+  // pageInView and panelVisible, which device threads call too.
   TAppContext& c = parts_.context;
   TConnectionsSaveHooks h;
   h.fileName = [this] { return fileName_; };
@@ -227,15 +314,6 @@
     parts_.rideValues.riderPanels().followRiders();
   };
   h.showRiderName = [this](int panel, const QString& name) { showRiderName(panel, name); };
-  // Both tests are needed: the active panel can still be tiConnections while the tab control is
-  // hidden. The layout's pageShown() applies the same rule.
-  h.pageInView = [this] {
-    const TGeometryStore& s = parts_.layout.store();
-    return parts_.pages.getActivePanel() == "tiConnections" && s.visible("TabControl");
-  };
-  h.panelVisible = [this](int panel) {
-    return parts_.layout.store().visible("pConnections" + QString::number(panel + 1));
-  };
   return h;
 }
 
